The registry tests list the values of a key by name only. When a value is replaced under another spelling, or one value is deleted and another refused, no listing confirms the type and data of what remains. An enumeration that paired a name with the wrong type or stale bytes could therefore slip through. Please have these listings compare names, types and data. Also cover values of each declared type, a value replaced by one of another type and size, and a key created again after its tree was deleted, which must start empty.

The fixture's `ValueNames` walks the values of `key_` by index and collects their names. It calls `RegistryEnumValue` with `nullptr` for the type, the data and the data size, so those three never reach a test through this helper. The enumeration call can report all of them, and a program that copies or displays a key's values would depend on them belonging to the name they come with. The listing is the natural place to check that.

The weakness is easy to see in the test about letter case. It stores "UpdType" with "1" and then writes "3" under the spelling "UPDTYPE". `QueryBytes` confirms that the value now reads as the two bytes of "3", and the listing confirms the names "Café" and "UpdType". Nothing there confirms that the enumerated "UpdType" carries the new data, nor that "Café" still carries its own. An enumeration returning the old "1" would pass, because the listing keeps no data.

I want the listing to return complete values. Each entry becomes a `std::tuple` of name, type and bytes, under the alias `StoredValue`. A small struct would give the fields names, but it would need its own equality and ordering operators, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple already compares and sorts by its first member first, and GoogleTest knows how to print it. The only cost is the `<tuple>` header.

The helper takes the key as a parameter instead of always reading `key_`. The test for a key created again after its deletion needs the listing of a different key, and a second copy of the loop for that purpose would be wasteful. `ValueNames` is replaced rather than kept beside the new helper, since a listing with types and data answers everything the names alone did.

For each index the helper makes two calls, the same pattern that `QueryBytes` follows for a query. The first passes no data buffer and learns the size. The second passes a buffer of exactly that size and collects the name, type and bytes. A single call with a large fixed buffer would be shorter, but it would set an arbitrary limit on the data. It would also leave spare room, in which the API may put a terminator behind a string. With an exact buffer there is no spare room to think about.

The name length needs care, because it is room on the way in and a count on the way out. After the first call for "dword" it holds 5, and five characters of room cannot take that name with its terminator. The helper therefore sets it back to 256 before the second call. The present loop makes one call per index, so it only needs to set the length once per round.

The type variable also deserves a deliberate starting value. `registry_type::kNone` is 0, so a variable starting at 0 would look correct for a value of that type even if the call never wrote to it. I start it at 0xFFFFFFFF, both in the helper and in the test that queries each type. A type that was not reported then shows up as a mismatch.

The end of the scan keeps its present strictness. Any result other than 0 stops the walk, and only `kNoMoreItems` is accepted as the reason. If the second call at an index fails, its own expectation reports it. The sort moves from the letter case test into the helper, because Wine enumerates by name while Windows goes by order of creation. Every comparison of a whole listing needs that sort, so no single test should have to remember it.

With this in place, the letter case test expects two complete entries. "Café" is a `kString` with the bytes "2\0", and "UpdType" is a `kString` with "3\0". Today the comparison sees only the two names. With the new listing, the same stored values are compared together with their types and bytes, so stale "1\0" under "UpdType" would fail.

The test on types and deletion gains a check of what is left at its end. It currently asks for "x" by name and expects `kFileNotFound` after the refused write with null data. That shows that "x" is absent, but not that the refusal and the earlier deletion left the rest alone. The listing should hold exactly one entry with an empty name, the type `kMultiString` and the four bytes "x\0\0\0". I spell the empty name as a default-constructed `std::u16string`, which states plainly that the default value is meant.

A new test stores one value for each of the seven types that the registry header declares, and reads them back by query and by listing. The data contains zeros at the start, in the middle and at the end, plus bytes with the top bit set, so handling the data as text would be noticed. For example, the qword is "\x01", six zeros and "\x80", and all eight bytes must return. The strings in this test carry their own terminators, because storing text without one is a separate question.

Another test replaces a value twice. "interval" starts as a `kDword` of 4 bytes, becomes a `kString` of 8 bytes and then a `kBinary` of 1 byte. Growing and then shrinking matters, because leftover bytes can only appear when the new data is shorter than the old. After each step the listing must hold the replacement and an untouched "neighbour" with its single byte 0x07. Comparing the whole listing also shows that the replacement did not create a second "interval".

The last new test covers deletion followed by creation. The header promises that `RegistryDeleteTree` removes a key together with its values and every key below it, and a path that no longer opens is only part of that. The test stores a value in "again", creates "below" under it, confirms the value through the listing, closes both handles and deletes the tree. Creating "again" once more must give a key with an empty value listing and an empty subkey listing. The handles are closed first, so that the test is about the new key and not about writing through a handle to a deleted one.

I leave the order of enumeration out of all these checks, because it legitimately differs between Wine and Windows and sorting is the honest way to express that. I also do not change values during a walk, since the header says Windows and POSIX treat that differently. Everything expected here follows from the documented behaviour of the registry service, so the service itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/error.h"
@@ -115,22 +116,37 @@
     return bytes;
   }
 
-  std::vector<std::u16string> ValueNames() {
-    std::vector<std::u16string> names;
+  // Name, type and data of one value. Tuples compare member by member, so they sort by name first.
+  using StoredValue = std::tuple<std::u16string, uint32_t, std::string>;
+
+  // The values of `key` as the enumeration gives them. Each index is asked twice, as in QueryBytes:
+  // without a buffer for the size, then with a buffer of just that size. The list is sorted because
+  // the order of enumeration differs between Wine and Windows.
+  std::vector<StoredValue> Values(RegistryKey key) {
+    std::vector<StoredValue> values;
     for (uint32_t index = 0;; ++index) {
       char16_t name[256];
-      // Room going in, characters written coming out, so it has to be set afresh for each index.
+      // Room going in, characters written coming out, so it has to be set afresh for each call.
       // 256 leaves space for 255 characters and the terminator.
       uint32_t length = 256;
-      const int32_t result =
-          RegistryEnumValue(key_.get(), index, name, &length, nullptr, nullptr, nullptr);
+      uint32_t size = 0;
+      const int32_t result = RegistryEnumValue(key, index, name, &length, nullptr, nullptr, &size);
       // Any failure ends the scan, but only running out of items is accepted as the reason; a name
       // too long for the buffer would fail the test here.
       if (result != 0) {
         EXPECT_EQ(result, Result(error_code::kNoMoreItems));
-        return names;
+        std::sort(values.begin(), values.end());
+        return values;
       }
-      names.emplace_back(name, length);
+      std::string bytes(size, '\0');
+      // Not 0, because that is kNone and would pass for a type that was reported.
+      uint32_t type = 0xFFFFFFFF;
+      length = 256;
+      EXPECT_EQ(RegistryEnumValue(key, index, name, &length, &type,
+                                  reinterpret_cast<uint8_t*>(bytes.data()), &size),
+                0);
+      bytes.resize(size);
+      values.emplace_back(std::u16string(name, length), type, bytes);
     }
   }
 
@@ -228,6 +244,44 @@
   EXPECT_EQ(std::u16string(name, length), u"blob");
   EXPECT_EQ(type, registry_type::kBinary);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(room), size), std::string("\x01\x02\x03", 3));
+}
+
+TEST_F(RegistryTest, EveryTypeIsListedWithTheSameDataThatAQueryGives) {
+  // In name order, as Values returns them. The strings bring their own terminators.
+  const std::vector<StoredValue> stored = {
+      {u"binary", registry_type::kBinary, std::string("\0\xFF\x7F", 3)},
+      {u"dword", registry_type::kDword, std::string("\x01\x02\x03\x04", 4)},
+      {u"expand", registry_type::kExpandString, std::string("%\0A\0%\0\0\0", 8)},
+      {u"multi", registry_type::kMultiString, std::string("x\0\0\0y\0\0\0\0\0", 10)},
+      {u"none", registry_type::kNone, std::string("\x05", 1)},
+      {u"qword", registry_type::kQword, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+      {u"string", registry_type::kString, std::string("a\0\0\0", 4)}};
+  for (const auto& [name, type, bytes] : stored) {
+    SetBytes(name.c_str(), type, bytes);
+  }
+  for (const auto& [name, type, bytes] : stored) {
+    SCOPED_TRACE(type);
+    uint32_t queried = 0xFFFFFFFF;
+    EXPECT_EQ(QueryBytes(name.c_str(), &queried), bytes);
+    EXPECT_EQ(queried, type);
+  }
+  EXPECT_EQ(Values(key_.get()), stored);
+}
+
+TEST_F(RegistryTest, ReplacingAValueChangesItsTypeAndSizeAndNoOtherValue) {
+  const StoredValue neighbour = {u"neighbour", registry_type::kBinary, std::string("\x07", 1)};
+  SetBytes(u"interval", registry_type::kDword, std::string("\x3C\0\0\0", 4));
+  SetBytes(u"neighbour", registry_type::kBinary, std::string("\x07", 1));
+  // From 4 bytes up to 8 and then down to 1, where bytes left over from before would show.
+  const std::vector<StoredValue> replacements = {
+      {u"interval", registry_type::kString, std::string("o\0n\0e\0\0\0", 8)},
+      {u"interval", registry_type::kBinary, std::string("\x3C", 1)}};
+  for (const StoredValue& replacement : replacements) {
+    const auto& [name, type, bytes] = replacement;
+    SCOPED_TRACE(bytes.size());
+    SetBytes(name.c_str(), type, bytes);
+    EXPECT_EQ(Values(key_.get()), (std::vector<StoredValue>{replacement, neighbour}));
+  }
 }
 
 TEST_F(RegistryTest, StringsKeepExactlyTheBytesGivenWithNoTerminatorAdded) {
@@ -307,10 +361,10 @@
   SetString(u"UPDTYPE", u"3");
   uint32_t type = 0;
   EXPECT_EQ(QueryBytes(u"updtype", &type), std::string("3\0", 2));
-  std::vector<std::u16string> names = ValueNames();
-  // Sorted because the order of enumeration differs between Wine and Windows.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Caf\u00e9", u"UpdType"}));
+  EXPECT_EQ(Values(key_.get()),
+            (std::vector<StoredValue>{
+                {u"Caf\u00e9", registry_type::kString, std::string("2\0", 2)},
+                {u"UpdType", registry_type::kString, std::string("3\0", 2)}}));
 }
 
 TEST_F(RegistryTest, MissingValuesAndKeysAnswerFileNotFoundAndSetTheLastError) {
@@ -352,6 +406,10 @@
             Result(error_code::kInvalidParameter));
   EXPECT_EQ(RegistryQueryValue(key_.get(), u"x", nullptr, nullptr, nullptr),
             Result(error_code::kFileNotFound));
+  // Only the default value is left, listed under an empty name and with its data untouched.
+  EXPECT_EQ(Values(key_.get()),
+            (std::vector<StoredValue>{{std::u16string(), registry_type::kMultiString,
+                                       std::string("x\0\0\0", 4)}}));
 }
 
 TEST_F(RegistryTest, CreateMakesEveryKeyOnThePathAndALeadingBackslashIsIgnored) {
@@ -427,6 +485,26 @@
   EXPECT_TRUE(KeyExists(u"PelmorandOther"));
   EXPECT_EQ(RegistryDeleteTree(kRoot, Path(u"Pelmorand").c_str()),
             Result(error_code::kFileNotFound));
+}
+
+TEST_F(RegistryTest, AKeyCreatedAgainAfterItsDeletionStartsEmpty) {
+  const std::u16string path = Path(u"again");
+  {
+    // Both keys are closed before the deletion, so that no open key refers to the deleted tree.
+    ScopedKey first;
+    ASSERT_EQ(RegistryCreateKey(kRoot, path.c_str(), first.out()), 0);
+    ScopedKey below;
+    ASSERT_EQ(RegistryCreateKey(kRoot, (path + u"\\below").c_str(), below.out()), 0);
+    const uint8_t byte = 1;
+    ASSERT_EQ(RegistrySetValue(first.get(), u"old", registry_type::kBinary, &byte, 1), 0);
+    EXPECT_EQ(Values(first.get()), (std::vector<StoredValue>{
+                                       {u"old", registry_type::kBinary, std::string("\x01", 1)}}));
+  }
+  ASSERT_EQ(RegistryDeleteTree(kRoot, path.c_str()), 0);
+  ScopedKey second;
+  ASSERT_EQ(RegistryCreateKey(kRoot, path.c_str(), second.out()), 0);
+  EXPECT_EQ(Values(second.get()), std::vector<StoredValue>{});
+  EXPECT_EQ(Subkeys(u"again"), std::vector<std::u16string>{});
 }
 
 TEST_F(RegistryTest, ARootIsNeverEmptied) {
